The river craft tests check movement for too few craft. The plane edge test covers kinds 1 and 3 only, and the blown-bridge test says another row's vehicles drive on but checks just their speed, not that they move. The levels are proved safe from RiverRules, so a craft that moves differently in play would make that proof worthless. Please cover where all four enemy plane kinds come round, the pace of balloons and patrols, guns off the road standing still, road vehicles driving and turning at the river's edges, and every kind staying within the rules' reach after a start.

The need comes from how the river's numbers are shared. RiverRules holds the speeds, the edge behaviour and a function named reach, which gives the least and greatest left x a craft may have in a frame after a start. The asset builder proves its levels by these rules. That proof is only worth something if Entity::update really moves the craft as the rules say, and this is the natural place to check it, because these tests already run real entities in a started game.

The present edge check for enemy planes is described by its comment: kind 1 moves from -11 to -15 and then wraps to riverWidth, and kind 3 at 174 wraps to -width. Those are sound checks, but RiverRules counts kinds 1 to 4 as planes. A mistake that affected only kind 2 or kind 4 would pass this test. The right-hand case also starts past the exact limit, since 174 plus a speed of 4 is 178, while the rule already wraps at 176.

The bridge test has a more direct gap. It checks that otherRow still has speed 2, with the message that another row's vehicles drive on, but it never updates that vehicle at this point. Speed 2 only shows that the vehicle was not stopped. A vehicle that kept its speed but stood still would satisfy the present check, although it would contradict the message.

For the planes I want a loop over the four kinds that puts each one at two places computed from its own width and speed. The first place is the last from which a step leaves one pixel column inside the river. The second is one pixel further on, where the step must bring the plane round. One further update then shows it coming in from the other side.

With a 16-pixel width and a speed of 4, a left-moving plane at -11 goes to -15, and one at -12 goes to 176 and then 172. A right-moving plane at 171 goes to 175, and one at 172 goes to -16 and then -12. If the right-hand limit slipped from "at or past 176" to "past 176", the present start at 174 would still wrap and notice nothing, whereas the start at 172 would fail.

I take the width from the entity and do not write 16 in the new case, because the widths of the other kinds probably come from their pictures and may differ. I also leave the existing test with its sound checks untouched. The rules say nothing about sound, so I do not assert that kind 2 makes the same sound as kind 1. That would be a new claim without support from RiverRules.

Balloons and patrols need a different kind of check. The rules say that they step on every third frame, either way. So I start each of those seven kinds at x 80, in open water, and follow it for nine frames. On frames 3, 6 and 9 the distance moved must equal the craft's speed, and on the other frames it must be zero.

I compare the absolute distance there and not a signed one. Entity declares a turnAtRandom function, which probably lets some of these craft change direction on their own, and a test that fixed the direction over nine frames could then depend on the random draws. The absolute distance still catches a craft that steps too often, too seldom or by the wrong amount. It needs std::abs, hence the cstdlib include. Nine frames also show that the count starts again after each step, which a single step could not.

The gun in the shooter test is a cheap addition. It starts at x 20 and is updated until its bullet ends. Checking that its x is still 20 afterwards shows that a shooter off the road stands where it was placed, even though shooters carry a speed of 2 by the rules. It belongs right after the flight count, where the gun has already been through all those updates.

Road vehicles are the opposite case, because with onRoad set they step every frame. In the bridge test, otherRow starts at x 70 as kind 14, which faces left, so one update should put it at 68, still facing left. Today nothing at that point would notice if it stayed at 70. The new assertion gives the existing message something to stand on.

The edges for vehicles deserve their own test, since a plane wraps while a vehicle turns back. A kind 14 vehicle at x 3 goes to 1 and keeps facing left. The next step would reach -1, so it is held at 0 and faces right, and the frame after that takes it to 2. On the other side, a kind 18 vehicle starts 3 pixels short of riverWidth minus its width, and mirrors this sequence: one pixel short, at the edge facing left, then 2 pixels back.

The broad check is the one that ties the game to the level proof. For each kind below Entity::kindCount, and for shooters both off and on a road, I place the craft at 40, 80 and 120 and run RiverRules::clearFrames frames. After each update its x must lie between the left and right of the span from reach. For planes and standing things that span is a single value, so the check is exact for them. For wandering craft it allows both directions.

I considered relying on that reach loop alone, but it is too loose in places. A balloon that never moved would stay inside its span, and so would a road vehicle that stopped. The three start positions also do not bring planes round an edge within ten frames. The exact tests therefore carry the pace and the edges, while the loop carries breadth. For craft that move I also compare their initial speed and facing with the rules, so a failure points at the wrong setup value and not merely at a wrong position some frames later.

I keep the start positions away from the river's outer edges for a reason. A wandering craft's span is capped at riverWidth minus its width, so a wide one placed beyond that cap would fail on its first frame through bad placement alone. The new cases put their craft at y 500, as the plane test does, and call planeAway first so that neither the plane nor its shot should interfere. Failure messages carry the kind, start and frame, because a bare x value from a loop this wide would be hard to trace. Only the tests grow; the game's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // Each behaviour of the river's craft for one frame: crossing planes, drifting balloons,
 // patrols turning at the banks, shooters and their bullets, the plane's shot, ramming,
-// refuelling and a bridge taking the road's vehicles with it.
+// refuelling and a bridge taking the road's vehicles with it. The craft's pace, their edges and
+// their reach after a start are held to RiverRules, by which the levels are proved.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include "entityarray.h"
 #include "game_fixture.h"
 #include "gamelib.h"
+#include "riverrules.h"
 #include "screencanvas.h"
 #include "sound.h"
 
@@ -24,6 +27,32 @@
     // Clearing the current sound lets lastSoundWas tell whether the entity's own update started
     // one.
     Sound::currentPlayer = nullptr;
+}
+
+// Each of the four plane kinds flies on while a pixel column of it is left in the river, and comes
+// round from the other edge on the step that would take the last one out.
+TEST_F(FloodpassTest, EveryEnemyPlaneComesRoundOnceItIsWhollyAcross) {
+    inGame([] {
+        openRiver(3);
+        planeAway();
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(kind);
+            const bool left = kind <= 2;
+            EntityPtr plane = place(kind, 80, 500);
+            ASSERT_EQ(plane->facingLeft, left);
+            // This step leaves exactly one pixel column in the river.
+            plane->x = left ? 1 + plane->speed - plane->width : Floodpass::riverWidth - 1 - plane->speed;
+            plane->update();
+            EXPECT_EQ(plane->x, left ? 1 - plane->width : Floodpass::riverWidth - 1);
+            // One pixel further on, the step would leave none.
+            plane->x = left ? plane->speed - plane->width : Floodpass::riverWidth - plane->speed;
+            plane->update();
+            EXPECT_EQ(plane->x, left ? Floodpass::riverWidth : -plane->width);
+            plane->update();
+            EXPECT_EQ(plane->x, left ? Floodpass::riverWidth - plane->speed : plane->speed - plane->width);
+            EXPECT_EQ(plane->facingLeft, left);
+        }
+    });
 }
 
 // A left-moving plane (kind 1) moves 4 pixels, from -11 to -15, then wraps to riverWidth and plays
@@ -92,6 +121,25 @@
     });
 }
 
+// Balloons and patrols stand for two frames and step by their speed on the third. Only the distance
+// is checked, for they may step either way.
+TEST_F(FloodpassTest, BalloonsAndPatrolsStepOnEveryThirdFrame) {
+    inGame([] {
+        openRiver(3);
+        planeAway();
+        for (int kind : {5, 6, 9, 10, 11, 12, 13}) {
+            SCOPED_TRACE(kind);
+            EntityPtr craft = place(kind, 80, 500);
+            for (int frame = 1; frame <= 9; ++frame) {
+                const int before = craft->x;
+                craft->update();
+                const int expected = frame % RiverRules::wanderFrames == 0 ? craft->speed : 0;
+                EXPECT_EQ(std::abs(craft->x - before), expected) << "frame " << frame;
+            }
+        }
+    });
+}
+
 // The shooter (kind 7) fires on its tenth update from 4 pixels in front, at x 16. With a 4-pixel
 // step, the bullet goes 16, 12, 8, 4, 0 and ends after reaching -4, which is six updates.
 TEST_F(FloodpassTest, ShootersFireEveryTenthFrameAndBulletsFlyHalfAScreen) {
@@ -111,6 +159,7 @@
             ++flights;
         }
         EXPECT_EQ(flights, 6) << "it stops once past x = 0";
+        EXPECT_EQ(gun->x, 20) << "a gun off the road stands still";
         EntityPtr far = place(8, 160, 600);
         // decisionTick 9 makes the next update the tenth, so this shooter fires at once.
         far->decisionTick = 9;
@@ -254,6 +303,9 @@
         EXPECT_EQ(onBank->state, Entity::active);
         EXPECT_EQ(onBank->speed, 0);
         EXPECT_EQ(otherRow->speed, 2) << "another row's vehicles drive on";
+        otherRow->update();
+        EXPECT_EQ(otherRow->x, 68);
+        EXPECT_TRUE(otherRow->facingLeft);
         onBank->update();
         EXPECT_EQ(onBank->x, 0);
         EXPECT_FALSE(onBank->facingLeft) << "a stopped vehicle faces the plane";
@@ -278,6 +330,66 @@
         EXPECT_EQ(bridge->state, Entity::passed);
         EXPECT_EQ(Floodpass::restartRow, 55);
         EXPECT_EQ(Floodpass::bridgesPassed, 1);
+    });
+}
+
+// A road vehicle takes a 2-pixel step every frame. At an edge of the river it is held for the frame
+// and faces the other way, and the next frame takes it back.
+TEST_F(FloodpassTest, RoadVehiclesRunEveryFrameAndTurnAtTheRiversEdges) {
+    inGame([] {
+        openRiver(3);
+        planeAway();
+        EntityPtr left = place(14, 3, 500);
+        left->onRoad = true;
+        left->update();
+        EXPECT_EQ(left->x, 1);
+        EXPECT_TRUE(left->facingLeft);
+        left->update();
+        EXPECT_EQ(left->x, 0);
+        EXPECT_FALSE(left->facingLeft);
+        left->update();
+        EXPECT_EQ(left->x, 2);
+        EntityPtr right = place(18, 80, 500);
+        right->onRoad = true;
+        const int edge = Floodpass::riverWidth - right->width;
+        right->x = edge - 3;
+        right->update();
+        EXPECT_EQ(right->x, edge - 1);
+        EXPECT_FALSE(right->facingLeft);
+        right->update();
+        EXPECT_EQ(right->x, edge);
+        EXPECT_TRUE(right->facingLeft);
+        right->update();
+        EXPECT_EQ(right->x, edge - 2);
+    });
+}
+
+// The levels are proved by RiverRules::reach, so in the frames after a start each kind must stand
+// within the span it gives; shooters are tried both off and on a road.
+TEST_F(FloodpassTest, EveryKindStaysWithinTheReachOfTheRules) {
+    inGame([] {
+        openRiver(3);
+        planeAway();
+        for (int kind = 0; kind < Entity::kindCount; ++kind) {
+            for (bool onRoad : {false, true}) {
+                if (onRoad && !RiverRules::isShooter(kind)) continue;
+                for (int start : {40, 80, 120}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", road " << onRoad << ", from " << start);
+                    EntityPtr craft = place(kind, start, 500);
+                    craft->onRoad = onRoad;
+                    if (RiverRules::moves(kind, onRoad)) {
+                        EXPECT_EQ(craft->speed, RiverRules::speedOf(kind));
+                        EXPECT_EQ(craft->facingLeft, RiverRules::startsFacingLeft(kind));
+                    }
+                    for (int frame = 1; frame <= RiverRules::clearFrames; ++frame) {
+                        craft->update();
+                        const RiverRules::Span span = RiverRules::reach(kind, start, craft->width, onRoad, frame);
+                        EXPECT_GE(craft->x, span.left) << "frame " << frame;
+                        EXPECT_LE(craft->x, span.right) << "frame " << frame;
+                    }
+                }
+            }
+        }
     });
 }
 
